When a frame takes long, the bike can cross several gates in a single move. The tracker counts at most one of them, the one with the lowest index, so the crossed and committed gates fall behind the rider and a reset puts the bike further back than it should. If that one gate belongs to another stretch and does not count, the rider's own gate is missed as well. Every gate that a move crosses forward should be considered, in the order the move meets them and under the existing rules. Moves that cross a single gate should give the same result as today.

GateTrack takes the move from gGates.lastPosition to the new position and goes through the gates by index. For the first gate that CrossesForward accepts, it tries to advance the committed gate and the crossed gate, corrects gGates.reach, and then leaves the loop with a break. That is sound as long as one move can cross one gate at most. Gates stand ten metres apart, so a short frame at riding speed stays within that limit.

The limit does not hold when a frame takes long. At 60 m/s, a frame of half a second moves the bike 30 metres, which spans three gates. The break then drops all of them but one. The one that is kept has the lowest index, which says nothing about where it lies on the move.

As an example, I take a straight stretch of a 400 m lap with 40 gates and a spacing of 10. Gate 2 is held as both crossed and committed, the rider is at 25 m and reach is 5. One move takes him to 55 m with mayCommit set, and I assume the honest progress gains the full 30 m. Today gate 3 counts and the loop ends. Both held gates are 3 and reach becomes 5 + 30 - 10 = 25, although the rider has also passed the gates at 40 m and 50 m.

The rule for gates out of order usually repairs this at the next gate, because the large reach lets gate 6 resume from gate 3. Until then the committed gate is two gates too old. The race and testing code pass 0 for mayCommit while the rider is fallen, so if he falls right after the long frame, the committed gate stays at 3 and the reset goes back to about 30 m instead of 50 m.

The break has a second fault, which does not even need a move of ten metres. It runs whether or not Advance accepted the gate. The crossing test works in the ground plane, so where one road passes over another, a move can cross a gate line of the other road. Suppose gate 29 is held and a move crosses gate 4 of the other road and gate 30 of its own. Gate 4 is examined first and refused, and the break then keeps gate 30 from being examined at all.

The simplest remedy would be to drop the break and let the loop run on by index. That copes with the middle of a lap, but it visits the gates in the wrong order where the lap closes. With gate 38 held and a move over gates 39, 0 and 1, index order offers gate 0 first, which is not the successor of 38 and so depends on the allowance from the honest progress. If the progress does not follow such a long move, gates 0 and 1 are refused and gate 39 is counted last, although the rider is already beyond gate 1.

I therefore order the crossings by their position on the move. MthSegIntersect2D already returns that position as s, and CrossesForward currently throws it away. A small Crossing record keeps it together with the gate index and the fraction across the gate. In the lap-closing example the order becomes 39, 0, 1, and each gate is the ordinary successor of the one before it, so no allowance is needed.

I do not want to collect the crossings in an array and sort it. A fixed array needs a capacity and a rule for overflow, and a heap block in per-frame code is worse. Instead, NextCrossing scans for the earliest crossing that comes after the previous one, and CountCrossings repeats it until none is left. A frame without a crossing still costs one scan, and a frame with one crossing costs two.

Since the scan can now run more than once, I put the two GateSide comparisons in CrossesForward ahead of the intersection. They are a few multiplications and reject nearly every gate of the lap, so most gates no longer reach MthSegIntersect2D. All the conditions must hold for a crossing to be accepted, so their order does not change which crossings are accepted. The rule that a move ending on the line counts, while the next move starting there does not, stays as it is.

The repeated scan must terminate. CrossedBefore compares along first and the gate index second, which gives a strict order even when two gate lines meet at the same point of the move. NextCrossing skips every crossing that does not come strictly after the last one, so a crossing is never returned twice. Should along ever be NaN, the comparison is false, so that crossing is skipped once another has been handled, and the loop still ends.

The bookkeeping for one gate moves into CountCrossing with the same order as now. The committed gate is tried first, while reach still counts from the old crossed gate, and the crossed gate follows. The first gate ever counted sets reach from its own distance, and later ones subtract the way from the gate held before. In the straight example, the subtraction happens for gates 3, 4 and 5, so reach goes from 35 to 25, 15 and finally 5, which is exactly how far 55 m lies beyond gate 5.

Because the progress is taken before the gates are examined, reach includes the whole move even for a gate crossed early in it. That is already the case today, and I keep it, since gates crossed in order do not need reach. I note it in the comment above Resumes. A short cut gains nothing new, because each gate out of order must still pass the same test, and each gate that counts takes its own distance off what is left.

The pit lane memory runs after the gates and compares the lateral position with the span of the crossed gate. After a long move, that comparison now uses the latest gate passed instead of an older one, which is the better reference where the check lines change width. I move this block into RememberLane with its condition unchanged, so that GateTrack reads as three steps: take the progress, count the gates, remember the lane.

Tests should pin the straight move from 25 m to 55 m, expecting gate 5 for both crossed and committed and a reset distance of 50 m. The same move with mayCommit at 0 should advance the crossed gate alone. A move over gates 39, 0 and 1 should end on gate 1, and a foreign gate with a lower index should not hide the rider's own. A backward move over several gates should count none, and moves over a single gate should keep today's results.

@@ -1,5 +1,5 @@
 // Gates every 10 m of centre line and the tracker that follows the rider
-// through them.
+// through them, however many of them one frame's move crosses.
 #include "game/race/race_gates.h"
 
 #include "engine/core/intersect.h"
@@ -31,6 +31,12 @@
 // and the next reset went back hundreds of metres, or on that next lap put
 // the bike ahead of where it fell. A cut that lands on a later stretch lies
 // beyond the honest progress and gains nothing.
+//
+// A long frame carries the bike over several gates in one move. They are
+// taken one after another in the order the move meets them, each by the rule
+// above: a slow frame costs the rider no gate, and a gate that does not count
+// (one of another stretch, or of a road passing over this one) hides none of
+// the others.
 
 // The ground at a track position of the main centre line: 0 with the point.
 int QueryGround(float distance, float lateral, TrackGroundPoint* point)
@@ -67,6 +73,13 @@
                     FindEdge(distance, &gate->rightLateral, -kEdgeStep, &gate->right) != 0;
 }
 
+// One gate crossed forward by a frame's move.
+struct Crossing {
+    int gate;
+    float along;  // fraction of the move at which it meets the gate line
+    float across; // fraction of the gate: 0 at the left edge, 1 at the right
+};
+
 // Which side of the gate line q lies on: positive ahead of the gate (the
 // forward direction), negative behind it, along the gate's normal
 // (-(right.z - left.z), right.x - left.x) in the ground plane.
@@ -77,20 +90,27 @@
     return nx * (q->x - gate.left.x) + nz * (q->z - gate.left.z);
 }
 
-// The fraction across gate i at which the move from a to b crosses it
-// forward; 1 when it does not.
-int CrossesForward(const Gate& gate, const Vec3* a, const Vec3* b, float* fraction)
-{
-    float s, t;
-    if (MthSegIntersect2D(a, b, &gate.left, &gate.right, &s, &t) != 0) // nearly parallel
-        return 1;
-    if (s < 0 || s > 1 + kEndSlack || t < 0 || t > 1)
-        return 1;
+// Whether the move from a to b crosses gate i forward: 0 with the crossing,
+// 1 when it does not (an invalid gate is never crossed).
+int CrossesForward(int i, const Vec3* a, const Vec3* b, Crossing* crossing)
+{
+    const Gate& gate = gGates.gates[i];
+    if (gate.invalid)
+        return 1;
+    // The sides come first: they turn away nearly every gate of the lap for
+    // a few products.
     // A move that ends on the line counts; the next one, starting there, does
     // not count it again.
     if (!(GateSide(gate, b) >= 0 && GateSide(gate, a) < 0))
         return 1;
-    *fraction = t;
+    float s, t;
+    if (MthSegIntersect2D(a, b, &gate.left, &gate.right, &s, &t) != 0) // nearly parallel
+        return 1;
+    if (s < 0 || s > 1 + kEndSlack || t < 0 || t > 1)
+        return 1;
+    crossing->gate = i;
+    crossing->along = s;
+    crossing->across = t;
     return 0;
 }
 
@@ -113,6 +133,21 @@
     return QueryGround(distance, lateral, &point) == 0 && point.value.zone >= 1 && point.value.zone <= 3;
 }
 
+// Keeps the rider's place as the one to come back to when it lies in the pit
+// lane.
+void RememberLane(const Vec3* p, float distance, float lateral)
+{
+    // Outside the gates' spans only: on the track a gate is never far.
+    const bool beside = gGates.crossed < 0 || lateral < gGates.gates[gGates.crossed].leftLateral ||
+                        lateral > gGates.gates[gGates.crossed].rightLateral;
+    if (!beside || !InLane(distance, lateral))
+        return;
+    gGates.laneKnown = 1;
+    gGates.laneDistance = distance;
+    gGates.laneLateral = lateral;
+    gGates.lanePoint = *p;
+}
+
 float LapLength()
 {
     return gGates.spacing * static_cast<float>(gGates.count);
@@ -132,7 +167,9 @@
 }
 
 // Whether gate i lies ahead of the held gate and no more than a gate beyond
-// the honest progress. Gates behind the held one lie nearly a lap on.
+// the honest progress. Gates behind the held one lie nearly a lap on. The
+// reach holds the progress of the whole move, for a gate crossed early in it
+// too; every gate counted takes its own way off it.
 bool Resumes(int held, int i)
 {
     if (gGates.crossed < 0)
@@ -146,13 +183,76 @@
 // held before (invalid gates skipped), or one the rider has honestly come
 // along the track to: riding backwards and short cuts gain nothing. 1 when
 // it counted.
-int Advance(int* held, float* heldFraction, int i, int before, float fraction)
-{
-    if (*held != -1 && *held != before && !Resumes(*held, i))
+int Advance(int* held, float* heldFraction, const Crossing& crossing, int before)
+{
+    if (*held != -1 && *held != before && !Resumes(*held, crossing.gate))
         return 0;
-    *held = i;
-    *heldFraction = fraction;
+    *held = crossing.gate;
+    *heldFraction = crossing.across;
     return 1;
+}
+
+// Whether crossing a comes before crossing b on their move. Where two gate
+// lines meet the move at one point, the lower gate goes first.
+bool CrossedBefore(const Crossing& a, const Crossing& b)
+{
+    return a.along < b.along || (a.along == b.along && a.gate < b.gate);
+}
+
+// The first gate that the move from a to b crosses forward after the crossing
+// last, or the first of all when last is null: 0 with the crossing in next,
+// 1 when none is left.
+int NextCrossing(const Vec3* a, const Vec3* b, const Crossing* last, Crossing* next)
+{
+    int found = 0;
+    for (int i = 0; i < gGates.count; i++) {
+        Crossing crossing;
+        if (CrossesForward(i, a, b, &crossing) != 0)
+            continue;
+        // Taken already.
+        if (last && !CrossedBefore(*last, crossing))
+            continue;
+        if (!found || CrossedBefore(crossing, *next)) {
+            *next = crossing;
+            found = 1;
+        }
+    }
+    return found ? 0 : 1;
+}
+
+// Advances the committed gate (when the rider's state allows) and the crossed
+// one to the gate of a crossing, where it counts for them.
+void CountCrossing(const Crossing& crossing, int mayCommit)
+{
+    const int before = PreviousValidGate(crossing.gate);
+    // The committed gate first: the reach still counts from the gate crossed
+    // before this one.
+    if (mayCommit && Advance(&gGates.committed, &gGates.committedFraction, crossing, before))
+        gGates.laneKnown = 0;
+    const int from = gGates.crossed;
+    if (!Advance(&gGates.crossed, &gGates.crossedFraction, crossing, before))
+        return;
+    // The reach counts from the crossed gate: the first one counted is where
+    // the rider is.
+    if (from < 0)
+        gGates.reach = TrackAhead(gGates.gates[crossing.gate].distance, gGates.progress.along);
+    else
+        gGates.reach -= GatesAhead(from, crossing.gate);
+}
+
+// Counts every gate that the move from a to b crosses forward, in the order
+// the move meets them. Each crossing costs one more look through the gates;
+// most frames cross none and look once.
+void CountCrossings(const Vec3* a, const Vec3* b, int mayCommit)
+{
+    Crossing last{};
+    Crossing next{};
+    const Crossing* after = nullptr;
+    while (NextCrossing(a, b, after, &next) == 0) {
+        CountCrossing(next, mayCommit);
+        last = next;
+        after = &last;
+    }
 }
 
 } // namespace
@@ -216,35 +316,11 @@
     const float was = gGates.progress.along;
     RaceProgressMove(&gGates.progress, LapLength(), p->x, p->z, distance, lateral);
     gGates.reach += TrackAhead(was, gGates.progress.along);
-    if (gGates.lastPositionKnown) {
-        const Gate* gates = gGates.gates;
-        const int count = gGates.count;
-        for (int i = 0; i < count; i++) {
-            const Gate& gate = gates[i];
-            float fraction;
-            if (gate.invalid || CrossesForward(gate, &gGates.lastPosition, p, &fraction) != 0)
-                continue;
-            const int before = PreviousValidGate(i);
-            if (mayCommit && Advance(&gGates.committed, &gGates.committedFraction, i, before, fraction))
-                gGates.laneKnown = 0;
-            // The reach counts from the crossed gate: the first one counted
-            // is where the rider is.
-            const int from = gGates.crossed;
-            if (Advance(&gGates.crossed, &gGates.crossedFraction, i, before, fraction))
-                gGates.reach =
-                    from < 0 ? TrackAhead(gate.distance, gGates.progress.along) : gGates.reach - GatesAhead(from, i);
-            break;
-        }
-    }
-    // Outside the gates' spans only: on the track a gate is never far.
-    const bool beside = gGates.crossed < 0 || lateral < gGates.gates[gGates.crossed].leftLateral ||
-                        lateral > gGates.gates[gGates.crossed].rightLateral;
-    if (mayCommit && beside && InLane(distance, lateral)) {
-        gGates.laneKnown = 1;
-        gGates.laneDistance = distance;
-        gGates.laneLateral = lateral;
-        gGates.lanePoint = *p;
-    }
+    if (gGates.lastPositionKnown)
+        CountCrossings(&gGates.lastPosition, p, mayCommit);
+    // After the gates: the lane is judged beside the last one crossed.
+    if (mayCommit)
+        RememberLane(p, distance, lateral);
     gGates.lastPosition = *p;
     gGates.lastPositionKnown = 1;
     return 0;
